Starting the program while an instance already runs often does nothing useful. A minimised window stays minimised. If the first instance has not shown its main window yet, the second start exits and brings nothing forward. If the first is just closing, the second start also exits, and the user ends up with no program at all. The main window is found by title alone, so another dialog with that title can be picked instead. A second start should reliably lead to a usable main window: the running instance's, restored if minimised, or its own once the old instance has ended.

The single-instance logic makes one decision at one moment. SingleInstanceGuard creates the named mutex in its constructor and records in anotherRuns_ whether it already existed. If it did, AppMain calls BringRunningInstanceForward once and returns 0, whether or not that call found a window. The mutex says that a process exists, but the code treats it as proof that a window exists too, and those are different facts at both ends of the program's life.

At the beginning, an instance holds the mutex before it has a window. The host is made and audio is started before the main window is shown, and opening an audio device can take noticeable time. A second start in that interval gets a null result from FindWindowA and leaves without doing anything.

At the end the effect is worse. The guard lives until AppMain returns, so the mutex outlasts the window while the host is torn down. Suppose the window has just gone and the old process needs another 700 ms to finish. With the present lines the second start sees ERROR_ALREADY_EXISTS, FindWindowA returns null, and AppMain returns 0. After those 700 ms the old process is gone as well, so the user who closed the program and reopened it has nothing.

Even when a window is found, two things go wrong. SetForegroundWindow does not restore a minimised window, so the user sees at most a change on the taskbar. The lookup also takes the first "#32770" window with a matching title. Message boxes use that same class, and a screenshot start runs beside the normal instance with what is probably the same dialog and title. Such a window may be chosen, and a screenshot window closes by itself shortly afterwards.

The decision therefore has to become a short, bounded wait with two good outcomes: the running instance has a main window that can be brought forward, or the name has become free and this start runs as usual. BecomeRunningInstance expresses that loop. It tries the name, then looks for the window, then sleeps kHandOverStepMs, which is 50 ms, and it gives up after kHandOverWaitMs, which is 5000 ms.

For the name to become free, the waiting process must not hold it itself. The present guard keeps its handle even when the mutex already existed, and a named mutex lives as long as any handle to it is open. If I polled with that handle open, the waiter would keep the old name alive and never see it released. TryTake therefore closes the handle at once on ERROR_ALREADY_EXISTS and stores one in mutex_ only when this process created the mutex.

Several waiting starts can briefly see each other's handles. That costs one of them another 50 ms step, because a failed try is repeated. Creation is still a single system call, so of two starts close together only one can succeed. The other error cases keep their present meaning: ERROR_ACCESS_DENIED still counts as another instance, and any other failure to create the mutex still lets the program run.

To identify the right window, the running instance has to point to it. I considered a named shared memory block holding the window handle, but an instance of another user, which the guard explicitly allows for, could refuse access to it, and today's window lookup has no such barrier. I also considered a window property on the main dialog itself. Windows expects properties to be removed before the window is destroyed, and that would mean hooking into a dialog procedure that belongs elsewhere.

A message-only window avoids both problems. MainWindowMarker creates a "STATIC" window under HWND_MESSAGE, titled with the program's name plus a suffix, and stores the main window's handle in its user data. A later start finds it with FindWindowExA and reads the handle. The marker is an ordinary object with a destructor, so it disappears when Run ends, by return or by exception. Run makes it only when screenshotPath is empty, so the marker lookup never leads to a screenshot window.

The marker can briefly outlive the main window, since the window is destroyed while the message loop still runs. Windows takes a window off the screen before it sends WM_DESTROY, so FindRunningMainWindow accepts the handle only if IsWindowVisible holds. A minimised window still counts as visible and is accepted. A window that is being torn down is not, and the loop goes on waiting for the name.

BringForward then restores the window if IsIconic says so. I use ShowWindowAsync because the window belongs to another process, and a busy instance should not block this one. The foreground call goes to GetLastActivePopup, so that if the running instance has a modal dialog open, that dialog comes forward and not the disabled window behind it. Without an owned popup, the function returns the window itself.

Applied to the earlier examples, the new lines behave as follows. For the instance that needs 700 ms to finish, TryTake fails about fourteen times, then creates the mutex, and AppMain goes on to start normally. For a minimised instance, the first TryTake fails, the marker gives the handle, the window is restored and brought forward, and AppMain returns 0 without sleeping. With no other instance, the first TryTake succeeds and start-up is not delayed.

One case remains at the end of the five seconds: an instance that has neither shown its window nor ended, for example because a message box is waiting for an answer during start-up. For that I keep the present title lookup as a last resort, so a dialog with the program's title still comes forward. It runs only after the precise lookup has failed throughout the wait. The return value is 0 as before, since this start has done what it could.

Tests should use real processes or windows with a unique name. A held mutex that is released after a few hundred milliseconds should let BecomeRunningInstance return true. A visible window named by a marker should give false at once, and a minimised one should end up restored. A second dialog with the same title and no marker must not be preferred while the marked window exists. It is also worth checking that a failed TryTake leaves no handle behind, because the whole takeover depends on that.

@@ -23,29 +23,77 @@
 
 // The named mutex that marks the running instance, released when the
 // program ends however it ends. Made in one step, so of two starts close
-// together only one finds itself first.
+// together only one finds itself first. A start that finds the name taken
+// keeps no handle to it, so the name is free once the running instance ends.
 class SingleInstanceGuard {
 public:
-  explicit SingleInstanceGuard(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
+  explicit SingleInstanceGuard(const char* name) : name_(name) {}
+  ~SingleInstanceGuard() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SingleInstanceGuard(const SingleInstanceGuard&) = delete;
+  SingleInstanceGuard& operator=(const SingleInstanceGuard&) = delete;
+
+  // Takes the name; false while another instance has it, and then it may be
+  // tried again.
+  bool TryTake() {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name_);
     const DWORD error = GetLastError();
     // A mutex of another user's instance cannot be opened at all.
-    anotherRuns_ = error == ERROR_ALREADY_EXISTS || (!mutex_ && error == ERROR_ACCESS_DENIED);
-  }
-  ~SingleInstanceGuard() {
-    if (mutex_) CloseHandle(mutex_);
-  }
-  SingleInstanceGuard(const SingleInstanceGuard&) = delete;
-  SingleInstanceGuard& operator=(const SingleInstanceGuard&) = delete;
-
-  bool AnotherRuns() const { return anotherRuns_; }
+    if (!mutex) return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) {
+      CloseHandle(mutex);
+      return false;
+    }
+    mutex_ = mutex;
+    return true;
+  }
 
 private:
-  HANDLE mutex_;
-  bool anotherRuns_ = false;
+  const char* name_;
+  HANDLE mutex_ = nullptr;
 };
 
-void BringRunningInstanceForward(const char* name) {
-  if (const HWND window = FindWindowA("#32770", name)) SetForegroundWindow(window);
+std::string MarkerTitle(const char* name) {
+  return std::string(name) + " running instance";
+}
+
+// Names the running instance's main window to later starts: a message-only
+// window, found by its title, that carries the main window's handle. Other
+// dialogs with the program's title are thus not taken for the main window.
+class MainWindowMarker {
+public:
+  MainWindowMarker(const char* name, HWND window)
+      : marker_(CreateWindowExA(0, "STATIC", MarkerTitle(name).c_str(), 0, 0, 0, 0, 0,
+                                HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (marker_) SetWindowLongPtrW(marker_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  }
+  ~MainWindowMarker() {
+    if (marker_) DestroyWindow(marker_);
+  }
+  MainWindowMarker(const MainWindowMarker&) = delete;
+  MainWindowMarker& operator=(const MainWindowMarker&) = delete;
+
+private:
+  HWND marker_;
+};
+
+// The main window that the running instance has marked, or null while it has
+// none on the screen. A window being destroyed is already hidden; a minimised
+// one still counts as visible.
+HWND FindRunningMainWindow(const char* name) {
+  const HWND marker =
+      FindWindowExA(HWND_MESSAGE, nullptr, "STATIC", MarkerTitle(name).c_str());
+  if (!marker) return nullptr;
+  const HWND window = reinterpret_cast<HWND>(GetWindowLongPtrW(marker, GWLP_USERDATA));
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Restores a minimised window without waiting for its process, and activates
+// the dialog open over the window, if any, else the window itself.
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // The words after the program's name, from the wide command line so that
@@ -118,7 +166,8 @@
   if (const HWND main = GetMainWindow()) DestroyWindow(main);
 }
 
-int Run(HINSTANCE module, AppHost::PluginFactory factory, const CommandLineOptions& options) {
+int Run(HINSTANCE module, AppHost::PluginFactory factory, const char* name,
+        const CommandLineOptions& options) {
   AppHost* host = AppHost::Create(factory);
   if (!host) return 1;
   host->SetScreenshotPath(options.screenshotPath.c_str());
@@ -137,10 +186,40 @@
   RemoveMenu(GetMenu(window), 1, MF_BYPOSITION);
   DrawMenuBar(window);
   FitMainWindowToEditor(window);
+  // A screenshot start's window closes by itself: later starts are not led
+  // to it.
+  std::optional<MainWindowMarker> marker;
+  if (options.screenshotPath.empty()) marker.emplace(name, window);
   RunMessageLoop(accelerators);
   if (ScreenshotModeSucceeded()) return 0;
   std::fprintf(stderr, "Failed to save screenshot to %s\n", options.screenshotPath.c_str());
   return 1;
+}
+
+// How long a start that finds the name taken waits for the running instance
+// to show its main window or to end, and how long it sleeps between looks.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverStepMs = 50;
+
+// True when this start has the name and is to run. False when another
+// instance keeps it; that one's window has then been brought forward if it
+// showed one in time.
+bool BecomeRunningInstance(SingleInstanceGuard& guard, const char* name) {
+  const ULONGLONG start = GetTickCount64();
+  while (!guard.TryTake()) {
+    if (const HWND window = FindRunningMainWindow(name)) {
+      BringForward(window);
+      return false;
+    }
+    if (GetTickCount64() - start >= kHandOverWaitMs) {
+      // Perhaps a message box holds up its start: any dialog with the
+      // program's title is the best that is left.
+      if (const HWND dialog = FindWindowA("#32770", name)) BringForward(dialog);
+      return false;
+    }
+    Sleep(kHandOverStepMs);
+  }
+  return true;
 }
 
 } // namespace
@@ -152,17 +231,14 @@
   std::optional<SingleInstanceGuard> guard;
   if (options.screenshotPath.empty()) {
     guard.emplace(name);
-    if (guard->AnotherRuns()) {
-      BringRunningInstanceForward(name);
-      return 0;
-    }
+    if (!BecomeRunningInstance(*guard, name)) return 0;
   }
   SetAppModule(module);
   SetPluginInstanceHandle(module);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   try {
-    return Run(module, factory, options);
+    return Run(module, factory, name, options);
   } catch (const std::exception&) {
     AppHost::Destroy();
     return 1;
